The mesh model tests barely exercise the position scale. The helper that builds animated meshes always stores 0.5. The copy test uses 1, which is also the scale a new mesh starts with, so it would pass even if the copy lost its source's scale.

Let a test choose the scale of the animated mesh it asks for, and leave existing calls as they are. Cover blending and decoding at several scales, including decoding again after the frames were freed. Also cover a chain whose sub-meshes have different scales, and a copy with a scale other than 1.

The position scale turns the stored 16-bit values of a frame into coordinates, so a mistake in it puts a whole animated model at the wrong size. In the tests, `Animated` calls `SetPositionScale(0.5f)` with a literal, and its parameters are only the vertex count, the triangle count and the frame offsets. A test that wants another scale has to build the mesh by hand or overwrite the scale after the helper returns.

The copy test has a more serious gap. It calls `SetPositionScale(1.0f)`, stores 42 in frame 1, and expects the copy to decode 42 after its source is released. The comment there says that the copy decodes with the position scale it took over. However, a new `dvMeshModel` also starts with a scale of 1. If the copy did not take the scale over, it would still multiply 42 by 1 and the check would pass, so the comment claims something that the check cannot confirm.

Changing that scale to 0.25 closes the gap. The expected value becomes 10.5, while a copy left at the initial scale would give 42. The test keeps its shape: the source still goes before the copy decodes anything, so the value has to come from the shared storage and the copy's own scale. I write the expectation as `42 * 0.25f`, because the stored number and the scale can then both be read from the check.

For the helper I add a fourth parameter, `flScale`, with a default of 0.5. The default matters because the existing calls pass three arguments and their expected values are worked out for 0.5. A frame with offset 100 still stores vertex 1 as (101, 2, 4) and decodes it to (50.5, 1, 2). The comment that gives this example now has to say that it holds for the default scale, since the scale is no longer fixed.

I also consider calling `SetPositionScale` on the returned mesh in each new test. That works as long as nothing is decoded yet, but it raises the question of what happens to arrays that were decoded with the old scale, and these tests are not about that. A parameter sets the scale before the helper writes any frame data, so the question does not come up. A second helper would only duplicate the loop that fills the frames.

The first new test runs over the scales 0.25, 1 and 8. All three are powers of two, so the products are exact in a float and a failure cannot be blamed on rounding. The frame offsets are -100 and 20, which brings in negative stored values as well. Vertex 1 is stored at x = -99 in frame 0 and at x = 21 in frame 1, so the midpoint is -39 before scaling. At 0.25 the blend has to give -9.75, and at 8 it has to give -312. I check y and z too, because a scale applied only to x would otherwise go unnoticed.

The same test then frees the decoded frames with `FreeDecodedFrames` and asks for frame 1 again. Decoded arrays live under a shared budget and can be evicted, so decoding a frame a second time is normal use. If the scale were ever written back into the stored values, the first decode would look right and the second would be scaled twice. At scale 8, vertex 1 has to come back at 168, while double scaling would give 1344. Before that, the test checks that some bytes were freed and that the storage holds none, so the second request really has to decode.

The second new test is about bounds. The box covers the whole chain, but each sub-mesh has its own scale, so the code that walks the chain has to use the right one for each link. I link a mesh at 0.5 with offsets -80 and 100 to a mesh at 8 with offsets 0 and 10. The first reaches from -40 to 51 on x, and the second reaches 96, because its vertex 2 is stored at 12 in the last frame. The box therefore has to run from -40 to 96 on x and reach 32 on both y and z.

These numbers separate the likely mistakes. If the whole chain used 0.5, the upper x would be 51. If it used 8 everywhere, the upper x would be 816 and the lower one -640. The test asks the tail for the box, so the answer also has to include the mesh linked before it. The lower x comes from the first mesh and the upper x from the second, which means neither can be skipped without a failure.

No production code has to change for this. Every mesh that comes from `Animated` is still held by the fixture, so the new tests release nothing themselves. The meshes in the scale loop are tiny, at three vertices each, so keeping them until the end of the test costs almost nothing.

@@ -66,7 +66,9 @@
 
     // A mesh of n vertices on the x axis and triangles over consecutive
     // vertices, animated with the frames given as x offsets of every vertex.
-    dvMeshModel* Animated(INT32 iVertices, INT32 iTriangles, const std::vector<INT16>& frameX)
+    // Stored 16-bit values are multiplied by flScale when decoded.
+    dvMeshModel* Animated(INT32 iVertices, INT32 iTriangles, const std::vector<INT16>& frameX,
+                          float flScale = 0.5f)
     {
         dvMeshModel* pMesh = Hold(new dvMeshModel(iVertices, iTriangles));
         // The indices wrap at the vertex count, so every triangle names existing vertices however
@@ -74,9 +76,9 @@
         for (INT32 t = 0; t < iTriangles; ++t)
             pMesh->getPolyVertex()[t] = {{t % iVertices, (t + 1) % iVertices, (t + 2) % iVertices}};
         EXPECT_TRUE(pMesh->SetFrameCount(static_cast<UINT32>(frameX.size())));
-        // Stored 16-bit values are multiplied by this scale when decoded. Vertex 1 of a frame with
-        // offset 100 is stored as (101, 2, 4) and decodes to (50.5, 1, 2).
-        pMesh->SetPositionScale(0.5f);
+        // At the default scale of 0.5, vertex 1 of a frame with offset 100 is stored as (101, 2, 4)
+        // and decodes to (50.5, 1, 2).
+        pMesh->SetPositionScale(flScale);
         for (size_t f = 0; f < frameX.size(); ++f)
         {
             INT16* pFrame = pMesh->GetCompressedFrame(static_cast<INT32>(f));
@@ -124,6 +126,29 @@
     // This mesh never had SetFrameCount called, so there is nothing to decode.
     dvMeshModel* pStill = Hold(new dvMeshModel(3, 1));
     EXPECT_EQ(pStill->GetLerpFrame(0, true, 0.5f), nullptr) << "no frame storage";
+}
+
+TEST_F(MeshModelTest, ThePositionScaleAppliesOnceToBlendsAndToFramesDecodedAgain)
+{
+    // Powers of two, so the products are exact.
+    for (float flScale : {0.25f, 1.0f, 8.0f})
+    {
+        dvMeshModel* pMesh = Animated(3, 1, {-100, 20}, flScale);
+        EXPECT_FLOAT_EQ(pMesh->GetPositionScale(), flScale);
+        // Vertex 1 is stored as (-99, 2, 4) in frame 0 and as (21, 2, 4) in frame 1.
+        const srVertLoc* pMid = pMesh->GetLerpFrame(0, true, 0.5f);
+        ASSERT_NE(pMid, nullptr);
+        EXPECT_FLOAT_EQ(pMid[1].x, -39.0f * flScale) << flScale;
+        EXPECT_FLOAT_EQ(pMid[1].y, 2.0f * flScale) << flScale;
+        EXPECT_FLOAT_EQ(pMid[1].z, 4.0f * flScale) << flScale;
+
+        // The stored values must still be unscaled, or the second decode would scale them twice.
+        EXPECT_GT(FreeDecodedFrames(pMesh), 0u);
+        EXPECT_EQ(pMesh->GetFrameStorage()->DecodedBytes(), 0u);
+        const srVertLoc* pAgain = pMesh->GetLerpFrame(1, true, 0.0f);
+        ASSERT_NE(pAgain, nullptr);
+        EXPECT_FLOAT_EQ(pAgain[1].x, 21.0f * flScale) << flScale;
+    }
 }
 
 TEST_F(MeshModelTest, NormalBytesDecodeThroughTheTable)
@@ -265,7 +290,8 @@
     pMesh->addReference();
     pMesh->getPolyVertex()[0] = {{0, 1, 2}};
     ASSERT_TRUE(pMesh->SetFrameCount(2));
-    pMesh->SetPositionScale(1.0f);
+    // A new mesh starts with a scale of 1, so only another value shows that the copy took it over.
+    pMesh->SetPositionScale(0.25f);
     pMesh->GetCompressedFrame(1)[0] = 42;
     auto* pCopy = static_cast<dvMeshModel*>(pMesh->vCopy());
     ASSERT_NE(pCopy, nullptr);
@@ -277,7 +303,7 @@
     // shared storage, with the position scale it took over.
     const srVertLoc* pFrame = pCopy->GetLerpFrame(1, true, 0.0f);
     ASSERT_NE(pFrame, nullptr);
-    EXPECT_FLOAT_EQ(pFrame[0].x, 42.0f);
+    EXPECT_FLOAT_EQ(pFrame[0].x, 42 * 0.25f);
     // The last release frees the shared storage, which the counts checked in TearDown confirm.
     pCopy->release();
 }
@@ -310,6 +336,20 @@
     // leaves the tail's next pointer null.
     pAnimated->SetNext(pHead);
     EXPECT_EQ(pAnimated->GetNext(), nullptr) << "a loop is refused";
+}
+
+TEST_F(MeshModelTest, BoundsTakeEachSubMeshAtItsOwnPositionScale)
+{
+    dvMeshModel* pFine = Animated(3, 1, {-80, 100}, 0.5f);
+    dvMeshModel* pCoarse = Animated(3, 1, {0, 10}, 8.0f);
+    pFine->SetNext(pCoarse);
+    srVector3T<float> lo, hi;
+    pCoarse->getBoundingBox(lo, hi);
+    // On x the fine mesh spans -40 to 51 and the coarse one 0 to 96, so each gives one end.
+    EXPECT_FLOAT_EQ(lo.x, -80 * 0.5f) << "the fine mesh's first frame";
+    EXPECT_FLOAT_EQ(hi.x, 12 * 8.0f) << "the coarse mesh's last frame";
+    EXPECT_FLOAT_EQ(hi.y, 4 * 8.0f);
+    EXPECT_FLOAT_EQ(hi.z, 4 * 8.0f);
 }
 
 TEST_F(MeshModelTest, VertexColoursBakeTheLightTheFactorsTheAmbientAndTheWorldLight)
